The rule for which animation requests an operation may touch is written out by hand in every scan that suspends, resumes, cancels, chains or wakes them. Each of these loops repeats its own test for finished and cancelled requests, its own treatment of id 0 and, where needed, its own priority check, and they do not all spell it the same way. A slip in one would act on a dead request without any sign. Please state these rules once and have those operations share them. Return values, counts, wake keys and the order in which requests are picked must stay as they are.

Nine loops over `active_` look for requests to act on: `FindActive`, `SuspendEntityApplies`, `ResumeEntityApplies`, `CancelApply`, `CancelEntityApplies`, `CancelEventApplies`, the chaining step in `ActivateRecord`, the `CMD_WAKE_CHAIN` case and the restart loop in `StartEvent`. All of them need the same precondition: the record is neither finished nor cancelled. A finished record has `removed` set, and a cancelled one has its id set to 0.

The trouble is that this precondition has no name, so every loop restates it. Seven loops write `r.removed || !r.id` followed by their own conditions. `FindActive` and `CancelApply` test only `removed`, and exclude cancelled records indirectly, because they reject an `applyId` of 0 and then compare ids. Both spellings are right today, but a reader has to work out separately for each loop that it is.

The handling of id 0 is scattered in the same way. `SuspendEntityApplies` and `ResumeEntityApplies` test `!entityId` inside the loop for each record, while `CancelEntityApplies` and `CancelEventApplies` return before the loop starts. The test matters because a request without an entity stores `entityId` 0, and a request that awaits nothing stores `awaitedEvent` 0. Without it, cancelling for entity 0 would cancel each live request that has no entity and is within the level.

I put the rules into small functions in an unnamed namespace at the top of the file. `IsLive` holds the precondition. `OnEntity` and `AwaitsEvent` hold the comparisons that treat 0 as no match, `WithinLevel` holds the priority bound, and `IsChainHead` names the flag test. Two templates do the walking: `FindLive` returns the first match or null, and `ForEachLive` runs an action on all matches and returns the count.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs to know about them. The helpers need no access to the kernel either, since they take the record list as an argument. The actions that do need it, `Restart` and `CancelRecord`, are called from lambdas written inside the member functions, where access to private members is already granted.

I also considered one selection structure with optional fields for id, entity, event and level. That would bring back the ambiguity I want to remove, because each field would need its own way to say unset, and 0 already has a meaning here. A lambda at the call site that combines named conditions reads almost like the sentence it implements, and the compiler can probably inline it as well as the present loops.

Take `CancelEntityApplies(12, 5, 0)` with three live records on entity 12 whose priorities are 3, 5 and 7. The present loop skips the record where `r.priority > level`, which is the one with priority 7, cancels the other two and returns 2. Under the new code `WithinLevel` accepts 3 and 5 because they are at most 5, rejects 7, and `ForEachLive` returns 2. With an entity id of 0 the present code returns 0 before the loop, and the new code walks the list, matches nothing and also returns 0.

Cancelling changes the field that liveness depends on, because a cancelled record ends up with id 0. `ForEachLive` therefore evaluates the condition before it calls the action and increments the count afterwards without looking at the record again. A second cancel of the same group finds those records no longer live and does not count them twice, which is what the present `!r.id` test achieves.

`CancelApply` needs some care because its loop checks the level as part of the search. A request whose priority is above the level gives 0, the same answer as an unknown id. Putting `WithinLevel` into the condition given to `FindLive` keeps that. The explicit test for an `applyId` of 0 can go, since a live record never has id 0 and the comparison cannot succeed. The same argument covers `FindActive`.

The suspend operations share an action as well as a filter. Both set `waiting` to 1 and store the key, or the record's own id when the key is 0. I move that into `Suspend`, which returns the stored key. For a live Apply 40, `SuspendApply(40, 0)` gives 40 and `SuspendApply(40, 1)` gives 1, both before and after. The toolbar scene passes 1 as the key, so that second form is in real use.

`CMD_WAKE_CHAIN` is the one place where a shared condition would alter a result. Today it compares `r.awaitedEvent` with `eventA` directly and has no guard for 0. A request created with the `APPLY_CHAIN_HEAD` flag and no awaited event would therefore match a command whose event A is 0, and it would be restarted. `AwaitsEvent` would refuse that match. I keep the direct comparison there and say why in a comment, since this work should not change what a command does.

In `ActivateRecord` the chaining loop becomes one search for a live record that awaits the same event and has no `nextChained`. When the new record awaits nothing, `AwaitsEvent` gets 0 and matches nothing, so `chained` is false as it is now. The pointer that `FindLive` returns is valid only until the list grows. It is used at once to store `record.id`, and only the boolean is carried further, so a later append to the list does no harm.

`StartEvent` keeps its walk over the events, and only the inner scan over the records changes. The condition accepts a live record counted into event `e` that either awaits nothing or is a chain head, so a chained follower keeps waiting. `FinishApply` tests the same head flag when it passes the role to the successor, so it uses `IsChainHead` too. Some queries probably count cancelled records on purpose, and those must not be moved to `IsLive`; the comment on it says so.

Tests should pin down results rather than the helpers. Useful cases are a repeated group cancel that returns 0 the second time, levels just below, at and above a priority, entity and event id 0 returning 0 while requests without an entity or event are active, and both forms of the wake key. A further case should queue `CMD_WAKE_CHAIN` with event 0 against a suspended request that has the head flag and awaits nothing, because that is the difference a later cleanup would most easily lose.

@@ -7,6 +7,58 @@
 #include "engine/game_kernel.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an operation aimed at an Apply, an entity or an Event may act on the record. A finished
+// record stays in the list, marked removed, until the list is compacted, and a cancelled record has
+// id 0 until the next step pass finishes it. Neither is suspended, resumed, cancelled again, chained
+// to or woken. Queries that count cancelled records on purpose test removed themselves.
+bool IsLive(const ApplyRecord& r) { return !r.removed && r.id != 0; }
+
+// An entity id of 0 names no entity, so it selects nothing rather than every request without one.
+bool OnEntity(const ApplyRecord& r, std::uint32_t entityId) { return entityId && r.entityId == entityId; }
+
+// An Event id of 0 likewise selects nothing rather than every request that awaits nothing.
+bool AwaitsEvent(const ApplyRecord& r, std::uint32_t eventId) { return eventId && r.awaitedEvent == eventId; }
+
+// A cancel reaches priorities at or below its level: level 5 cancels priorities 3 and 5 but not 7.
+bool WithinLevel(const ApplyRecord& r, std::int32_t level) { return r.priority <= level; }
+
+// The record of a chain that may be woken; its followers wait for their predecessor to finish.
+bool IsChainHead(const ApplyRecord& r) { return (r.flags & APPLY_CHAIN_HEAD) != 0; }
+
+// The first live record in list order that the condition accepts, or null. The pointer is valid
+// until the list next grows or is compacted.
+template <typename Match>
+ApplyRecord* FindLive(std::vector<ApplyRecord>& list, Match match) {
+  for (ApplyRecord& r : list)
+    if (IsLive(r) && match(r)) return &r;
+  return nullptr;
+}
+
+// Runs the action on every live record that the condition accepts and returns their number. The
+// record is not looked at again after the action, so the action may cancel it.
+template <typename Match, typename Action>
+std::uint32_t ForEachLive(std::vector<ApplyRecord>& list, Match match, Action action) {
+  std::uint32_t count = 0;
+  for (ApplyRecord& r : list) {
+    if (!IsLive(r) || !match(r)) continue;
+    action(r);
+    ++count;
+  }
+  return count;
+}
+
+// StepRecord skips waiting records. The wake key defaults to the Apply id; the key stored is
+// returned.
+std::uint32_t Suspend(ApplyRecord& r, std::uint32_t key) {
+  r.waiting = 1;
+  r.wakeKey = key ? key : r.id;
+  return r.wakeKey;
+}
+
+}  // namespace
 
 // Both timestamps start at the clock's last time, so a fresh record has startTime equal to
 // lastStepTime, and Restart reads that as not yet started. The words from index 2 through 12 take
@@ -82,12 +134,9 @@
 // ---- Queries and direct operations ----
 
 ApplyRecord* GameKernel::FindActive(std::uint32_t applyId) {
-  // Cancelled records have id 0 and finished ones are marked removed, so neither can be found by
-  // id.
-  if (!applyId) return nullptr;
-  for (ApplyRecord& r : active_)
-    if (r.id == applyId && !r.removed) return &r;
-  return nullptr;
+  // Cancelled and finished records are not live, so neither can be found by id. A live record never
+  // has id 0, so an applyId of 0 finds nothing.
+  return FindLive(active_, [&](const ApplyRecord& r) { return r.id == applyId; });
 }
 
 std::size_t GameKernel::CountEntitiesAwaitingDeletion() const {
@@ -112,23 +161,14 @@
 
 std::uint32_t GameKernel::SuspendApply(std::uint32_t applyId, std::uint32_t key) {
   ApplyRecord* r = FindActive(applyId);
-  if (!r) return 0;
-  r->waiting = 1;
-  // StepRecord skips waiting records; the wake key defaults to the apply id, and an unknown id
-  // returns 0.
-  r->wakeKey = key ? key : applyId;
-  return r->wakeKey;
+  // An unknown id returns 0.
+  return r ? Suspend(*r, key) : 0;
 }
 
 std::uint32_t GameKernel::SuspendEntityApplies(std::uint32_t entityId, std::uint32_t key) {
-  std::uint32_t count = 0;
-  for (ApplyRecord& r : active_) {
-    if (r.removed || !r.id || !entityId || r.entityId != entityId) continue;
-    r.waiting = 1;
-    r.wakeKey = key ? key : r.id;
-    ++count;
-  }
-  return count;
+  return ForEachLive(
+      active_, [&](const ApplyRecord& r) { return OnEntity(r, entityId); },
+      [&](ApplyRecord& r) { Suspend(r, key); });
 }
 
 void GameKernel::Restart(ApplyRecord& r) {
@@ -148,13 +188,9 @@
 }
 
 std::uint32_t GameKernel::ResumeEntityApplies(std::uint32_t entityId) {
-  std::uint32_t count = 0;
-  for (ApplyRecord& r : active_) {
-    if (r.removed || !r.id || !entityId || r.entityId != entityId) continue;
-    Restart(r);
-    ++count;
-  }
-  return count;
+  return ForEachLive(
+      active_, [&](const ApplyRecord& r) { return OnEntity(r, entityId); },
+      [&](ApplyRecord& r) { Restart(r); });
 }
 
 void GameKernel::CancelRecord(ApplyRecord& r, int mode) {
@@ -171,37 +207,24 @@
 }
 
 int GameKernel::CancelApply(std::uint32_t applyId, std::int32_t level, int mode) {
-  if (!applyId) return 0;
-  for (ApplyRecord& r : active_) {
-    // Only records with priority at or below the level are cancelled: level 5 cancels priorities 3
-    // and 5 but not 7.
-    if (r.removed || r.id != applyId || r.priority > level) continue;
-    CancelRecord(r, mode);
-    return 1;
-  }
-  return 0;
+  // A record above the level gives 0, just like an unknown id.
+  ApplyRecord* found = FindLive(
+      active_, [&](const ApplyRecord& r) { return r.id == applyId && WithinLevel(r, level); });
+  if (!found) return 0;
+  CancelRecord(*found, mode);
+  return 1;
 }
 
 std::uint32_t GameKernel::CancelEntityApplies(std::uint32_t entityId, std::int32_t level, int mode) {
-  std::uint32_t count = 0;
-  if (!entityId) return 0;
-  for (ApplyRecord& r : active_) {
-    if (r.removed || !r.id || r.entityId != entityId || r.priority > level) continue;
-    CancelRecord(r, mode);
-    ++count;
-  }
-  return count;
+  return ForEachLive(
+      active_, [&](const ApplyRecord& r) { return OnEntity(r, entityId) && WithinLevel(r, level); },
+      [&](ApplyRecord& r) { CancelRecord(r, mode); });
 }
 
 std::uint32_t GameKernel::CancelEventApplies(std::uint32_t eventId, std::int32_t level, int mode) {
-  std::uint32_t count = 0;
-  if (!eventId) return 0;
-  for (ApplyRecord& r : active_) {
-    if (r.removed || !r.id || r.awaitedEvent != eventId || r.priority > level) continue;
-    CancelRecord(r, mode);
-    ++count;
-  }
-  return count;
+  return ForEachLive(
+      active_, [&](const ApplyRecord& r) { return AwaitsEvent(r, eventId) && WithinLevel(r, level); },
+      [&](ApplyRecord& r) { CancelRecord(r, mode); });
 }
 
 // ---- Activation ----
@@ -219,18 +242,13 @@
 }
 
 void GameKernel::ActivateRecord(ApplyRecord record) {
-  bool chained = false;
   // A record awaiting an event joins the chain for that event as the successor of the first live
   // record that has none. It then waits until that predecessor finishes, and FinishApply restarts
-  // it.
-  if (std::uint32_t a = record.awaitedEvent) {
-    for (ApplyRecord& r : active_) {
-      if (r.removed || !r.id || r.awaitedEvent != a || r.nextChained) continue;
-      r.nextChained = record.id;
-      chained = true;
-      break;
-    }
-  }
+  // it. A record that awaits nothing finds no predecessor.
+  ApplyRecord* predecessor = FindLive(
+      active_, [&](const ApplyRecord& r) { return AwaitsEvent(r, record.awaitedEvent) && !r.nextChained; });
+  const bool chained = predecessor != nullptr;
+  if (predecessor) predecessor->nextChained = record.id;
   std::uint32_t current = currentEvent_;
   // The event that is current at activation is remembered even when the record is not counted into
   // it; StartEvent wakes records by this field.
@@ -312,11 +330,11 @@
       break;
     case CMD_WAKE_CHAIN:
       // Only the first chain head found for event A is restarted.
-      for (ApplyRecord& r : active_) {
-        if (r.removed || !r.id || r.awaitedEvent != eventA || !(r.flags & APPLY_CHAIN_HEAD)) continue;
-        Restart(r);
-        break;
-      }
+      // The event is compared directly, not with AwaitsEvent: an event A of 0 wakes a record that was
+      // created with the head flag and awaits nothing.
+      if (ApplyRecord* head = FindLive(
+              active_, [&](const ApplyRecord& r) { return r.awaitedEvent == eventA && IsChainHead(r); }))
+        Restart(*head);
       break;
     case CMD_RESUME_ENTITY:
       ResumeEntityApplies(target);
@@ -392,11 +410,10 @@
       events_[e].previous = 0;
       if (events_[e].parent == currentEvent_ && currentEvent_) continue;
     }
-    for (ApplyRecord& r : active_) {
-      if (r.removed || !r.id || r.countedEvent != e) continue;
-      // Chained followers are not restarted here; they wait for their predecessor to finish.
-      if (!r.awaitedEvent || (r.flags & APPLY_CHAIN_HEAD)) Restart(r);
-    }
+    // Chained followers are not restarted here; they wait for their predecessor to finish.
+    ForEachLive(
+        active_, [&](const ApplyRecord& r) { return r.countedEvent == e && (!r.awaitedEvent || IsChainHead(r)); },
+        [&](ApplyRecord& r) { Restart(r); });
     std::vector<std::uint32_t> children;
     for (const auto& [childId, child] : events_)
       if (child.parent == e && childId != e) children.push_back(childId);
@@ -436,7 +453,7 @@
   if (r.nextChained) {
     if (ApplyRecord* next = FindActive(r.nextChained)) {
       Restart(*next);
-      if (r.flags & APPLY_CHAIN_HEAD) next->flags |= APPLY_CHAIN_HEAD;
+      if (IsChainHead(r)) next->flags |= APPLY_CHAIN_HEAD;
     }
   } else if (r.countedEvent) {
     CountDownEvent(r.countedEvent);
